Every successful answer from the game server has its text copied in full and then copied again piece by piece before it is handled. Room data answers are long and frequent, so handling an answer should copy its payload only once, with the same results and log messages.

After a successful request, Post copies request->text() into body, releases both references to the request, and then calls text::Split(body, '?'). Split returns a vector of owned strings, so the payload is copied a second time, and any text after a second '?' gets a string that is then dropped. Room data can hold thousands of numbers per answer, so this is the path where the extra copy and its allocation cost most.

The first copy exists only because request is reset before the text is used. request is a local shared_ptr in the routine and text() returns a const reference, so body can be a reference as long as request is not reset. record->HttpRequest is still cleared at the same point, so the record looks the same to other code. The visible difference is lifetime: the request object now lives until the routine ends, which includes the Dispatch call. That should be harmless, because the request is already complete, but it is worth checking that nothing relies on its earlier destruction. For the split, text::PieceReader yields the same pieces as Split, but as views. Dispatch takes const std::string& for both the name and the payload, so I still build those two strings. Passing views further would change its declaration, which is more than this needs.

Take "GetRoomDataONLINE?" followed by 40000 characters. Today body holds 40018 characters, and parts holds the 17-character name and another copy of the 40000. With the reader, only the name and one copy of the payload are made. For "JoinRoom?3@x?tail", both versions pass "JoinRoom" and "3@x" to Dispatch, but "tail" no longer becomes a string.

The edge cases depend on Next returning false once the pieces run out. "JoinRoom" without a '?' gives one piece, so the second Next fails and the same error is logged with the whole body. "JoinRoom?" gives an empty second piece, which still counts, so Dispatch runs with an empty payload as it does now. Tests should pin down these two answers and the one with a second '?'.

@@ -216,9 +216,10 @@
     // Success here means that the transport delivered an answer. A refusal starting with '!'
     // counts too, and it also clears the queued re-send below.
     lastRequestSuccessfull = true;
-    const std::string body = request->text();
+    // Read in place, since room data is long: `request` keeps the text alive until the routine
+    // ends, so it must not be reset before the answer is handled.
+    const std::string& body = request->text();
     record->HttpRequest.reset();
-    request.reset();
     // The server has answered this name, so its queued re-send is done.
     std::erase_if(BadPostsQue, [&](const Record& queued) { return queued->Name == record->Name; });
 
@@ -231,13 +232,16 @@
         co_return;
     }
     // "JoinRoom?3@x" splits into the answer name "JoinRoom" and the payload "3@x". Text after a
-    // second '?' is not passed on.
-    const std::vector<std::string> parts = text::Split(body, '?');
-    if (parts.size() < 2) {
+    // second '?' is not passed on. The pieces are views into the body, so the payload is copied
+    // only once, for Dispatch.
+    text::PieceReader pieces(body, '?');
+    std::string_view answerName;
+    std::string_view payload;
+    if (!pieces.Next(answerName) || !pieces.Next(payload)) {
         engine::Log::Error("Error not enought data in answer: " + body, this);
         co_return;
     }
-    Dispatch(*record, parts[0], parts[1]);
+    Dispatch(*record, std::string(answerName), std::string(payload));
 }
 
 // The branch is chosen by the name in the answer, not by the name of the request. The record is
